The stop-and-restart test in the EventReporter tests counts requests but never looks at which reports arrived. If reports queued before Stop survived it and went out after the next Start, the test would still pass, because any second request satisfies it. Its comment also says the restarted reporter stops again without waiting, yet nothing measures that. Please make the tests check which event codes reach the server, both when the server holds the requests after a restart and when it answers them, and check the time the second Stop takes. The reporter itself should stay as it is.

HoldingServer stands in for a service that does not answer. Its POST handler increments received_, wakes waitForRequests and then blocks until release_ is set or 10 s pass. The request parameter has no name, so the body is thrown away, and a test can learn only how many requests came, never which reports they carried.

That matters in the second half of the stop test. After Stop and a 200 ms pause it expects received() to be 1 and concludes that the three queued reports were dropped and not sent later. However, the worker is not running during that pause, so a queue that Stop forgot to clear would also produce no request. The moment when a leftover report would show itself is the next Start, and there the test asks only for waitForRequests(2).

Suppose Stop left one old report in the queue. The restarted worker takes codes in report order, so the old report would go out before 901104. Under the present lines received_ goes from 1 to 2, waitForRequests(2) returns true and the test passes, although the second request carries the wrong event. The check needs the identity of the request as well as the count.

The cure is to keep each body in arrival order and derive both the count and the codes from that one list. A separate list of codes beside received_ would also work, but then two members would have to stay in step for no gain. With bodies_ in place, waitForRequests compares its size with count. The cast to int keeps the comparison between signed values and leaves the parameter type alone.

I parse the bodies in codes() and not in the handler. A parse failure inside the handler would surface on one of the server's threads, where it would at best become an odd HTTP reply. In codes() it surfaces in the test's own thread as a failure of that test. The code sits under m in the JSON text that the reporter posts, so codes() reads that key and returns plain integers, which also makes a mismatch easy to read. The tests call it only after Stop, because EventReporter requires its worker to be stopped before it is destroyed, and an exception thrown earlier would break that rule.

In the existing test, the check after the pause now expects exactly 901100, which is stricter than a count of 1. After the restart it expects 901100 followed by 901104, so a leftover in second place fails. The comment there also promises that the reporter stops again without waiting, and the present lines call Stop without measuring it. I time that call and require less than 1500 ms, far below the 10 s for which the server holds a request. HttpClient ends a silent transfer by itself after roughly a second of low speed, so this bound catches a Stop that waits for the server, but it does not prove how quickly the abort happens.

The held restart sees only the first request after Start, because the server blocks it and the test then stops. I therefore want a second case in which the server answers after the restart and several requests get through. The destructor already contains the step that sets release_ and wakes the waiters, so I move it into a public release() and let the destructor call that. A second call is harmless: it sets the same flag again and notifies waiters that may no longer exist. Once the flag is set, the handler's wait returns at once and the reply with the body 1 goes out.

The new case reports 901100, waits for it to be held, queues 901101 and 901102, and stops. It then releases the server, starts again and reports 901103 and 901104. With the queue properly dropped, the server sees 901100, 901103, 901104. If Stop kept the queue, the first three requests would be 901100, 901101 and 901102, and the comparison would fail. A count alone would reach 3 either way.

The waits in the new case use EXPECT_TRUE so that a timeout still reaches reporter.Stop(), for the same destructor rule. The final Stop may cut off the reply to 901104, but that does no harm, since the handler stores the body before it answers. The old bodies cannot be disturbed by the restart either, because bodies_ only grows and is read under mutex_.

All of these expectations follow from what EventReporter promises: reports go out one at a time in report order, and without a spool folder the events still queued at Stop are dropped. The options used here give only a URL and the MD5 switch, so no spool is involved. The reporter needs no change, and received() can go because codes() gives the same count and more.

@@ -94,18 +94,18 @@
     }
 }
 
-// A service that holds every request until released, counting what arrived.
+// A service that holds every request until released, keeping the bodies that arrived.
 class HoldingServer {
 public:
     // Binding to a free loopback port before the listen thread starts makes port_ valid by the
     // time the constructor returns, so url() can be used at once.
     HoldingServer() {
-        // Each POST counts itself and wakes waitForRequests, then blocks until release_ is set or
+        // Each POST keeps its body and wakes waitForRequests, then blocks until release_ is set or
         // 10 s pass; only after that wait does it answer with the body 1.
-        server_.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ++received_;
+                bodies_.push_back(req.body);
                 arrived_.notify_all();
                 released_.wait_for(lock, 10s, [this] { return release_; });
             }
@@ -117,11 +117,7 @@
     // release_ is set and the waiters are woken before server_.stop, so held handlers return and
     // the join does not sit out their 10 s timeouts.
     ~HoldingServer() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            release_ = true;
-        }
-        released_.notify_all();
+        release();
         server_.stop();
         thread_.join();
     }
@@ -129,11 +125,26 @@
     // Returns false if fewer than count requests have arrived within 5 s.
     bool waitForRequests(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, 5s, [&] { return received_ >= count; });
-    }
-    int received() {
+        return arrived_.wait_for(lock, 5s,
+                                 [&] { return static_cast<int>(bodies_.size()) >= count; });
+    }
+    // The event code (m) of each request so far, in arrival order. Throws on a body without one,
+    // so call it only while the reporter is stopped.
+    std::vector<int> codes() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_;
+        std::vector<int> result;
+        for (const std::string& body : bodies_) {
+            result.push_back(nlohmann::json::parse(body).at("m").get<int>());
+        }
+        return result;
+    }
+    // Lets the held requests go; later ones are answered at once.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
     }
 
 private:
@@ -142,7 +153,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable arrived_, released_;
-    int received_ = 0;
+    std::vector<std::string> bodies_;
     bool release_ = false;
 };
 
@@ -164,13 +175,37 @@
     std::this_thread::sleep_for(200ms);
     // After a pause there is still only one request, so the three queued reports were dropped, not
     // sent later.
-    EXPECT_EQ(server.received(), 1);
+    EXPECT_EQ(server.codes(), std::vector<int>{901100});
 
     // A started reporter sends again, and stops again without waiting.
     reporter.Start();
     reporter.Report(901104);
     EXPECT_TRUE(server.waitForRequests(2));
-    reporter.Stop();
+    const auto stopped_again = std::chrono::steady_clock::now();
+    reporter.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_again, 1500ms);
+    // The second request is the new report, not one left over from before the first Stop.
+    EXPECT_EQ(server.codes(), (std::vector<int>{901100, 901104}));
+}
+
+TEST(EventReporterTest, RestartSendsOnlyTheReportsMadeAfterStop) {
+    HoldingServer server;
+    EventReporter reporter(EventReporter::Options{server.url(), true});
+    reporter.Start();
+    reporter.Report(901100);
+    EXPECT_TRUE(server.waitForRequests(1));
+    reporter.Report(901101);
+    reporter.Report(901102);
+    reporter.Stop();
+
+    // The server now answers at once, so reports that outlived Stop would arrive first.
+    server.release();
+    reporter.Start();
+    reporter.Report(901103);
+    reporter.Report(901104);
+    EXPECT_TRUE(server.waitForRequests(3));
+    reporter.Stop();
+    EXPECT_EQ(server.codes(), (std::vector<int>{901100, 901103, 901104}));
 }
 
 TEST(EventReporterTest, OnlyTheBodyOneMeansAccepted) {
